The plugin forks two helper processes, the state reader and the kernel asker, and both keep the name they inherit from it. In `ps -e` or `top` there are three processes with one name. When the kernel asker sits in uninterruptible wait on a full backlog, it looks as if the plugin itself has hung.

Give each helper a process name of its own: the plugin's name followed by `-state` for the state reader and `-kernel` for the kernel asker. The ending must stay whole when the plugin's name is long. The plugin keeps its name, and sampling must not depend on the naming.

A forked process starts with its parent's name, the short one the kernel keeps for each task. The state reader forks the kernel asker, and neither function sets a name around the points where the two processes part and take on their users. All three processes therefore probably show the same name for their whole lives. The pids and the parent links do tell them apart, but only for someone who already knows which process forks which.

This matters most when somebody is likely to look. The kernel asker exists because an audit request can block uninterruptibly while the backlog is over its limit. During that wait, `top` shows a process in state D under the plugin's name, and the natural reading is that the plugin has stopped draining its input. Kernel messages about a task carry the same short name, so they are ambiguous in the same way.

The call for this is `prctl` with `PR_SET_NAME`, which a process makes on itself and which needs no privilege. I could hard-code two complete names, but then they would no longer match the plugin if it is installed under another file name. Reading the inherited name with `PR_GET_NAME` and adding a role to it keeps the three processes recognisable as one family, and it needs nothing new in `sampling_start`.

The kernel keeps 15 characters and a closing NUL, and it silently cuts anything longer. If I simply appended the role, a long plugin name would push out the very part that tells the processes apart. The helper therefore shortens the inherited name and keeps the role whole. Taking the role as an array reference gives its size, NUL included, at compile time. A `static_assert` can then require that at least one character of the plugin's name still fits.

Take a plugin whose process name is `gauges`. Today the state reader and the kernel asker are both called `gauges` as well. With the roles added they become `gauges-state` and `gauges-kernel`, and nothing is cut. With the 12-character name `audit-gauges`, the role `-state` takes 7 bytes with its NUL and leaves 9 characters, so the state reader is `audit-gau-state`. The role `-kernel` takes 8 bytes and leaves 8 characters, so the kernel asker is `audit-ga-kernel`. Both results are exactly 15 characters long.

The order around the second fork needs care. If the state reader renamed itself before forking, the kernel asker would inherit `gauges-state` and turn it into `gauges-s-kernel` or something similarly muddled. So the state reader takes its role only after the fork, in the parent's path, next to the point where it closes `start.audit_fd`. The kernel asker takes its own role as the first thing it does. The fork copies the name, so it makes no difference which of the two processes runs first afterwards.

The calls also have to come before the system call filters. Each filter is an allow-list, and I would have to check whether `prctl` is on it. Naming the process before `load_kernel_asker_filter` and `load_state_reader_filter` avoids the question and leaves the filters as they are. Coming ahead of `stay_with_parent` in the kernel asker is harmless, because that function checks the parent after asking for the death signal, so a parent that dies in between is still noticed.

A name is only a convenience, so failing to set one must not stop the sampling. If `PR_GET_NAME` fails, the helper returns and the process keeps the inherited name. The result of `PR_SET_NAME` is discarded explicitly. Neither outcome feeds into the conditions that lead to `_exit(1)`, so the reasons for which a sampling process gives up stay the same.

One effect is visible from outside. A tool that matches the exact process name now finds the plugin alone instead of three processes, which is usually what such a check wants. A prefix match still finds all three as long as the plugin's name is short enough to be kept whole. The command line that `ps -ef` prints is a separate thing and does not change. The plugin kills and reaps the state reader by its pid, so stopping does not depend on names. The comment at the top of the file should mention the roles, since that is where the two processes are introduced.

A test can start the sampling, wait until `sampling_ready` returns true, and read `/proc/<pid>/comm` for the child and the grandchild. Each process reports ready only once it has become what it stays, so the names are settled by then. The test should pin down a short plugin name, where both roles are simply appended, and a long one, where the roles survive whole. It should also check that the kernel asker's name does not contain `-state`, which guards the order around the fork, and that the plugin's own name is unchanged.

@@ -11,6 +11,10 @@
 //   its session needs no capability);
 // - the kernel asker, the state reader's child (CAP_AUDIT_CONTROL, which
 //   the kernel checks on every status request).
+// Each adds its role to the name it has from the plugin, "-state" and
+// "-kernel", so that a list of processes tells the three apart: the one that
+// waits uninterruptibly on a full backlog is the kernel asker, and the
+// plugin goes on.
 // Processes rather than threads: the plugin stays single-threaded, and the
 // C library's allocator, which libauparse works hard, then takes no locks.
 
@@ -21,15 +25,40 @@
 #include "stats/clock.h"
 #include "stats/sampler.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <libaudit.h>
 #include <linux/capability.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// What the kernel keeps of a process's name: 15 characters and the NUL.
+constexpr std::size_t process_name_size = 16;
+
+// Adds role to the name this process has from its parent. The kernel would
+// cut a longer name at its end, where the role is, so the parent's name is
+// shortened instead and the role stays whole. To be called before the
+// process loads its filter, which may not allow prctl. The name only helps
+// whoever looks at the processes: when it cannot be had or set, the process
+// goes on under the one it has.
+template <std::size_t role_size> // with the NUL
+void add_role_to_name(const char (&role)[role_size]) {
+    static_assert(role_size < process_name_size, "no room for any of the plugin's name");
+    char name[process_name_size] = {};
+    if (prctl(PR_GET_NAME, name) != 0) {
+        return;
+    }
+    const std::size_t kept = std::min(std::strlen(name), process_name_size - role_size);
+    std::memcpy(name + kept, role, role_size);
+    (void)prctl(PR_SET_NAME, name);
+}
 
 // What both sampling processes start from.
 struct sampling_start {
@@ -41,8 +70,10 @@
     bool with_breakdown;
 };
 
-// The kernel asker, forked by the state reader while both are still root.
+// The kernel asker, forked by the state reader while both are still root
+// and still have the plugin's name.
 [[noreturn]] void run_kernel_asker(const sampling_start& start, pid_t reader, int notes) {
+    add_role_to_name("-kernel");
     if (!stay_with_parent(reader) || !become(start.user, CAP_AUDIT_CONTROL) ||
         !stay_with_parent(reader) || !load_kernel_asker_filter(start.audit_fd, notes)) {
         _exit(1);
@@ -71,6 +102,9 @@
     }
     close(kernel[1]);
     close(start.audit_fd);
+    // Only after the fork: the kernel asker adds its own role to the
+    // plugin's name, not to this one.
+    add_role_to_name("-state");
     if (asker < 0 || !become(start.user, CAP_DAC_READ_SEARCH) || !stay_with_parent(plugin) ||
         !load_state_reader_filter(start.daemon)) {
         _exit(1);
